When a reference in a content file points at no object, the load error repeats the path but not where it goes wrong. Authors should learn whether the root name is wrong, and which roots exist, or whether the rest of the path is missing below that root.

resolveFixups calls resolvePath for each stored reference and, on null, fails with "dangling reference: no object at path '...' in this file". That null has two causes. Either no root carries the first name of the path, or a root does but its findChild returns nothing for the remainder. resolvePath knows which case it hit, yet the single null return drops that, so the author has to compare the path with the file by hand. A likely mistake is to write a path that starts at a nested object instead of at a root, and the present text gives no hint of it.

I put the explanation in a separate function, explainMiss, which runs after the lookup has failed. Giving resolvePath an extra output parameter would also work, but it would mix message building into a lookup that normally succeeds. The cost is that the path is split a second time, so explainMiss has to split it as resolvePath does, including the leading slash. The existing sentence stays as it is and the detail follows in parentheses, so anything that looks for the current wording inside the message still finds it.

Take a file with the roots Level and UI. The path "Level/Dor" gives "dangling reference: no object at path 'Level/Dor' in this file" today, and the new text adds " (root 'Level' has nothing at 'Dor')". The path "Door" adds " (no root is named 'Door'; roots: Level, UI)", which also shows that paths begin at a root.

When several roots share the first name, resolvePath tries them all before it returns null, so the statement about that name holds for each of them. A bare name that matches a root never gets here, because resolvePath returns that root. The root list is not shortened, so a scene with many roots gets a long message, which I accept for a load error. Tests should pin down both cases, plus a path with a leading slash.

@@ -216,6 +216,21 @@
     return nullptr;
 }
 
+// Only for the error message, after resolvePath has found nothing: tells a wrong root name from a
+// wrong remainder. The path is split in the same way as there.
+std::string explainMiss(const std::vector<Object*>& roots, std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    auto slash = path.find('/');
+    std::string first(path.substr(0, slash));
+    std::string names;
+    for (const Object* r : roots) {
+        if (r->name() == first)
+            return "root '" + first + "' has nothing at '" + std::string(path.substr(slash + 1)) + "'";
+        names += (names.empty() ? "" : ", ") + r->name();
+    }
+    return "no root is named '" + first + "'; roots: " + (names.empty() ? "none" : names);
+}
+
 } // namespace
 
 // Runs the stored reference callbacks, such as the one that sets a binding's target. The roots
@@ -232,7 +247,9 @@
             ctx.setObjectPath(f.objectPath);
             ctx.setFieldPath(f.fieldPath);
             Object* o = resolvePath(roots, f.path);
-            if (!o) return ctx.fail("dangling reference: no object at path '" + f.path + "' in this file");
+            if (!o)
+                return ctx.fail("dangling reference: no object at path '" + f.path + "' in this file (" +
+                                explainMiss(roots, f.path) + ")");
             if (!f.apply(*o, ctx)) return false;
         }
     }
